When the quiet-period tests fail in their set-up or while waiting for a reply, the failure says only that a condition was false. It should say which part did not start, what was left unsettled, or what reply had come instead, so a failure can be diagnosed from the test log alone.

Two kinds of check in this fixture fail without saying why. `SetUp` asserts `rig.simStarted && rig.started` as one expression, so a simulator that could not open its pseudo-terminal looks the same as a core that did not start on it. The `rig.Settle()` check after it prints nothing about the commands still pending. `ReplyEndsWith` returns the plain `bool` from `QTest::qWaitFor`, so once the wait runs out, the reply collected by then is lost to the reader, although it is the one thing that explains the failure.

I split the start check in two and add the simulator's `ErrorString()` to the first, which probably holds the reason when `StartPty` fails. For `Settle()` I report the queue text, the command in flight and the reply so far, since settling means an empty queue and an idle poll loop. For the wait I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the reply at each call, but that repeats the same text in every test and is easily forgotten in the next one. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a caller can still stream a message of its own after it.

Suppose a test waits for `can0:/$ ` and only the echo `st -v` with its CR LF arrives. Today the failure shows the call's expression with false against an expected true. With the new lines it also names the expected ending and gives the reply as `"st -v\r\n"`. Replies carry carriage returns, which can garble a log when printed raw, so the texts go through `testing::PrintToString`, which quotes and escapes them. An empty reply then shows as `""` rather than as a gap in the sentence.

The conditions and the time-out of the wait stay as they are, so a passing run behaves as before. The messages are built only after a check has failed. No new test is needed, because the checks themselves do not change. To see the texts, it is enough to wait temporarily for an ending that never comes.

@@ -12,8 +12,11 @@
 {
     void SetUp() override
     {
-        ASSERT_TRUE(rig.simStarted && rig.started);
-        ASSERT_TRUE(rig.Settle());
+        ASSERT_TRUE(rig.simStarted) << "the simulated transceiver did not start: " << rig.sim.ErrorString().toStdString();
+        ASSERT_TRUE(rig.started) << "the program's core did not start on the simulated transceiver";
+        ASSERT_TRUE(rig.Settle()) << "the start did not settle: queued " << Quoted(rig.Engine().Queue().Text())
+                                  << ", in flight " << Quoted(Poll().CommandInFlight())
+                                  << ", reply so far " << Quoted(Poll().Reply());
         rig.sim.ClearCommandLog();
         rig.handlers.calls.clear();
     }
@@ -26,9 +29,16 @@
             texts.append(line.text);
         return texts;
     }
-    bool ReplyEndsWith(const QString &text)
+    // Text as a failure message shows it: in quotes, its line ends escaped.
+    static std::string Quoted(const QString &text) { return testing::PrintToString(text.toStdString()); }
+    // When the wait runs out, the failure tells what reply had come instead.
+    testing::AssertionResult ReplyEndsWith(const QString &text)
     {
-        return QTest::qWaitFor([&] { return Poll().Reply().endsWith(text); }, EngineOnSim::TimeoutMs);
+        if (QTest::qWaitFor([&] { return Poll().Reply().endsWith(text); }, EngineOnSim::TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reply ending with " << Quoted(text) << " came; in flight "
+                                           << Quoted(Poll().CommandInFlight()) << ", reply so far "
+                                           << Quoted(Poll().Reply());
     }
     // The quiet period's timer, after ms more of quiet on the clock.
     void Quiet(int ms)
